The survival tests cover the rules that depend on the ship played for only some of the four ship kinds. Extra lives are checked for the fighter and the bomber, the leaderboard ship bonus for the fighter, and posting to a ship's own scoreboard for the bomber. A mix-up that touches the flagship or the missile frigate would therefore go unnoticed. Please extend these three tests so that the fighter, bomber, flagship and missile frigate are each checked, with values that reveal when one kind receives another kind's thresholds, bonus or board. The existing expectations should stay.

Three survival rules depend on which ship the pilot flies: the score thresholds that earn extra lives, the ship bonus in the leaderboard score, and the scoreboard that receives the result. The logic's header numbers the kinds 0 fighter, 1 bomber, 2 flagship and 3 missile frigate, and declares one threshold list per kind and a bonus array of four entries. The tests exercise only part of that range, so half of the selection by kind is unguarded.

In the extra-lives test, the loop fills `mFighterScoreLevelsForExtraLives` with 1000 and 5000 and `mBomberScoreLevelsForExtraLives` with 2000, and fills no other list. The case table uses ship indices 0, 1 and 7. Nothing there would notice if index 2 read the missile frigate's list, or if index 3 read no list at all.

In the leaderboard test, the only multiplier set is `mShipBonusMultiplier[0]`, at 0.5, and the comment above it says so. In the scoreboard test, a fighter and a bomber are both registered, with boards 5 and 6, but `mPlayerShipTemplate` is only ever set to the bomber. The fighter's board serves as a decoy and is never the right answer.

I want the missing kinds to go into these tables instead of into separate tests for the flagship and the frigate. The loops already express the rule once per row, and a mix-up between kinds only shows when all the lists, multipliers or boards are populated together. A flagship test with just its own list filled would miss a fighter that reads the flagship's list.

The threshold values need some care. I give the flagship 3000 and 8000 and the missile frigate 4000, so the four lists start at four different scores. A flagship score of 2999 must leave three lives, although it has passed the first threshold of both the fighter and the bomber. A score of 3000 must give four lives, which the frigate's list would not. The same pairing at 3999 and 4000 separates the frigate from the other three lists.

As a worked example, take ship index 2 with a score of 8000. With the present set-up the test puts nothing in the flagship's list, so no row could expect that score to earn a life. With the list filled, the score passes 3000 and 8000 in one check, so the lives go from 3 to 5, the level from 0 to 2 and the extra lives to 2. That is the same behaviour the fighter already shows when 6000 passes both of its thresholds.

Filling every list also sharpens the existing row for index 7, which scores 90000 and expects nothing. Today a stray index that fell through to the flagship's or the frigate's list would find it empty and still pass. Once both lists hold thresholds below 90000, such a fall-through would pay out and fail the row. The expectation itself does not change, because the comment in the table already states that an index without a list earns nothing. The new lists also have to be reset in each pass, as the other two are, because they outlive the pass and would otherwise grow.

For the leaderboard score I keep 0.5 for kind 0 and add 0.25, 0.75 and 1.5 for kinds 1 to 3. All four are exactly representable as floats, so the expected totals carry no rounding doubt. With no shots fired the accuracy bonus is zero and the ship bonus stands alone: 1000 points give 1250 with the bomber and 2500 with the missile frigate. For the flagship I choose 333 points, since 333 times 0.75 is 249.75, which must be cut to 249 for a total of 582. The rows for indices 4 and -1 keep their expected 1500, which is the score plus the accuracy bonus of 500. The comment that says only kind 0 has a multiplier has to be rewritten.

The scoreboard test needs more restructuring, because it plays one ship and then inspects the calls. I turn the board table into one entry per kind that holds the template, the ship index, the board number and the expected score, and then play each entry in turn. The check for the case where no ship is chosen stays ahead of that loop, because it depends on no template having been set yet.

The board follows the template while the bonus follows the index, as the existing comment explains. If the entries stood in index order, a lookup by index would find the right board by accident. I therefore list bomber, fighter, missile frigate and flagship, so that the position of an entry never equals its ship index. With 1000 points the expected posts are 1500 to board 6, 1250 to board 5, 2500 to board 8 and 1750 to board 7. Today only the first of those four posts is checked.

The profile manager records every call in `mCalls`, and `CountOf` counts over the whole vector, so a second ship would see two posts unless the record is emptied first. `mCalls` is a public vector in the fake, and the simplest answer is to clear it before each ship. The assertion of exactly one post then holds per ship, and it continues to show that the bot's 50 points were left out. I expect repeated calls to `WriteScoreboards` to be independent of each other, since each one probably just reads the current score, template and index.

I leave the best scores read on the sector load alone. Which statistics slot belongs to which remaining kind would have to be confirmed first, and guessing it would make a weak test. What should be pinned down here is the choice by kind in these three rules, with a trace name on every row so that a failure says which ship went wrong.

@@ -120,9 +120,9 @@
   const struct
   {
     const char* mName;
-    // Picks the threshold list: 0 is the fighter's, 1 the bomber's. The same 1000 points earn a
-    // life with the first and nothing with the second, whose threshold is 2000. An index without a
-    // list earns nothing.
+    // Picks the threshold list: 0 is the fighter's, 1 the bomber's, 2 the flagship's and 3 the
+    // missile frigate's. The same 1000 points earn a life with the first and nothing with the
+    // others, whose lists start at 2000, 3000 and 4000. An index without a list earns nothing.
     int32 mShipIndex;
     bool mHuman;
     int32 mScore;
@@ -137,6 +137,11 @@
       {"below the first", 0, true, 999, 3, 0, 0},
       {"the bomber list", 1, true, 1000, 3, 0, 0},
       {"the bomber list passed", 1, true, 2000, 4, 1, 1},
+      {"just below the flagship list", 2, true, 2999, 3, 0, 0},
+      {"the flagship list reached", 2, true, 3000, 4, 1, 1},
+      {"one score passes both flagship thresholds", 2, true, 8000, 5, 2, 2},
+      {"just below the missile frigate list", 3, true, 3999, 3, 0, 0},
+      {"the missile frigate list reached", 3, true, 4000, 4, 1, 1},
       {"no list for another index", 7, true, 90000, 3, 0, 0},
       {"bots never earn lives", 0, false, 6000, 3, 0, 0},
   };
@@ -150,6 +155,11 @@
     mSurvival->mFighterScoreLevelsForExtraLives.Append(5000);
     mSurvival->mBomberScoreLevelsForExtraLives.Reset();
     mSurvival->mBomberScoreLevelsForExtraLives.Append(2000);
+    mSurvival->mFlagshipScoreLevelsForExtraLives.Reset();
+    mSurvival->mFlagshipScoreLevelsForExtraLives.Append(3000);
+    mSurvival->mFlagshipScoreLevelsForExtraLives.Append(8000);
+    mSurvival->mMissileScoreLevelsForExtraLives.Reset();
+    mSurvival->mMissileScoreLevelsForExtraLives.Append(4000);
     mSurvival->mPlayerShipIndex = c.mShipIndex;
     mSurvival->mCurrentScoreLevelForExtraLives = 0;
     mSurvival->mLivesLeft = 3;
@@ -186,11 +196,18 @@
       {"bonuses truncate", 333, 0, 3, 1, 333 + 166 + 222},
       {"a ship index outside the kinds earns no ship bonus", 1000, 4, 4, 1, 1500},
       {"a negative index too", 1000, -1, 4, 1, 1500},
+      {"the bomber's own bonus", 1000, 1, 0, 0, 1250},
+      {"the flagship's own bonus, truncated", 333, 2, 0, 0, 333 + 249},
+      {"the missile frigate's own bonus", 1000, 3, 0, 0, 2500},
   };
   SkirmishShip* ship = Pilot(true);
-  // Only kind 0 is given a multiplier here. Indices 4 and -1 must be caught before the array is
-  // read; they leave 1000 points plus the accuracy bonus of 500.
+  // Each kind has a multiplier of its own, so a bonus taken from another kind shows. Indices 4 and
+  // -1 must be caught before the array is read; they leave 1000 points plus the accuracy bonus of
+  // 500.
   mSurvival->mShipBonusMultiplier[0] = 0.5f;
+  mSurvival->mShipBonusMultiplier[1] = 0.25f;
+  mSurvival->mShipBonusMultiplier[2] = 0.75f;
+  mSurvival->mShipBonusMultiplier[3] = 1.5f;
   mSurvival->mAccuracyBonusMultiplier = 2.0f;
   for (const auto& c : cases)
   {
@@ -363,13 +380,21 @@
 
 TEST_F(SurvivalTest, ScoresGoToTheBoardsOfTheShipPlayed)
 {
-  SkirmishShip* fighter = MakeShip();
-  SkirmishShip* bomber = MakeShip();
-  const struct
-  {
+  // One entry per ship kind, out of index order, so that a board picked by the ship index instead
+  // of the template would be the wrong one.
+  const struct
+  {
+    const char* mName;
     SkirmishShip* mTemplate;
+    int32 mShipIndex;
     int32 mBoard;
-  } boards[] = {{fighter, 5}, {bomber, 6}};
+    int64 mExpected;  // 1000 points and the bonus of the kind
+  } boards[] = {
+      {"bomber", MakeShip(), 1, 6, 1500},
+      {"fighter", MakeShip(), 0, 5, 1250},
+      {"missile frigate", MakeShip(), 3, 8, 2500},
+      {"flagship", MakeShip(), 2, 7, 1750},
+  };
   // Each entry ties one ship template to one board, with different board numbers so that a post to
   // the wrong one can be told apart.
   for (const auto& b : boards)
@@ -383,27 +408,36 @@
   }
   SkirmishLocalHumanBrain* brain = LocalHuman();
   brain->mAvatar->mCompoundScore = 1000;
-  // Kind 1 matches the ship index set below. The board is found by the ship's template but the
-  // bonus by its index, so both have to be set before the scores are written.
+  // The board is found by the ship's template but the bonus by its index, so both have to be set
+  // before the scores are written.
+  mSurvival->mShipBonusMultiplier[0] = 0.25f;
   mSurvival->mShipBonusMultiplier[1] = 0.5f;
+  mSurvival->mShipBonusMultiplier[2] = 0.75f;
+  mSurvival->mShipBonusMultiplier[3] = 1.5f;
   MakeAvatar(false)->mCompoundScore = 50;  // a bot posts nothing
 
   mSurvival->WriteScoreboards();  // no ship chosen: nothing to post to
   EXPECT_EQ(mProfile->CountOf("PostLeaderboardScore"), 0);
 
-  mSurvival->mPlayerShipTemplate = bomber;
-  mSurvival->mPlayerShipIndex = 1;
-  mSurvival->WriteScoreboards();
-  // Exactly one post also shows that the bot's 50 points were left out.
-  ASSERT_EQ(mProfile->CountOf("PostLeaderboardScore"), 1);
-  for (const auto& call : mProfile->mCalls)
-    if (call.mName == "PostLeaderboardScore")
-    {
-      EXPECT_EQ(call.mObject, brain->mAvatar);
-      EXPECT_EQ(call.mArguments[0], 6);
-      // 1000 points and the ship bonus of 500; no shots were fired, so there is no accuracy bonus.
-      EXPECT_EQ(call.mArguments[2], 1500);
-    }
+  for (const auto& b : boards)
+  {
+    SCOPED_TRACE(b.mName);
+    // Emptied before each ship, so the one post expected below is this ship's.
+    mProfile->mCalls.clear();
+    mSurvival->mPlayerShipTemplate = b.mTemplate;
+    mSurvival->mPlayerShipIndex = b.mShipIndex;
+    mSurvival->WriteScoreboards();
+    // Exactly one post also shows that the bot's 50 points were left out.
+    ASSERT_EQ(mProfile->CountOf("PostLeaderboardScore"), 1);
+    for (const auto& call : mProfile->mCalls)
+      if (call.mName == "PostLeaderboardScore")
+      {
+        EXPECT_EQ(call.mObject, brain->mAvatar);
+        EXPECT_EQ(call.mArguments[0], b.mBoard);
+        // No shots were fired, so there is no accuracy bonus.
+        EXPECT_EQ(call.mArguments[2], b.mExpected);
+      }
+  }
 }
 
 TEST_F(SurvivalTest, TheEndingSequenceLeavesTheGamePaused)
